A recording that fills its disk runs on until a write fails, because nothing in the session looks at the space left while it records. The user then risks losing a long recording at its very end.

When the file is written through a descriptor handed to `Start`, the recording should end by itself while there is still room to finish the file properly, as if it had been stopped. Longer recordings need more room to finish. The reason should appear once on standard error, and in the status text of the frames still being written. Where the file system cannot report its free space, recording goes on as today.

The encode loop takes an item from the ring and passes it straight to `WriteItem`, and the only news it gets about the disk is the `ok` that comes back. On a disk that is filling up, `ok` stays true until a write is refused. By then there is no room for anything else either, and finishing the file probably needs room: the last sound, the frames still queued, and the index that an AVI file normally carries at its end. I want the session to notice the shortage earlier, while an orderly end is still possible.

The session already holds what it needs for this. `Start` duplicates the descriptor into `watch` and later keeps it, so that the file can be checked with `fstat` after `EndRecording`. The same descriptor works with `fstatvfs`, which reports on the file system that really holds the file, even if the folder is renamed meanwhile. The comment in `Start` names only the `fstat` purpose, so it has to mention the second use, and also that a failed `dup` skips both checks. The recording command and the dialog both pass a descriptor to `Start`, so the ordinary recordings are covered. A caller that passes only a path leaves the watch closed, and I keep its behaviour as it is. Opening the path separately would also switch on the deleted-file check for such callers, which is a different change.

The way to end is `m_ring.RequestStop()`. The ring declares it callable from any thread, and it is the request that `Stop` itself makes. The grab thread then finishes as it does for a user's stop, and the encode loop keeps taking items until the queue is empty. I decide against `Halt`, because that is meant for an encode side that cannot go on, whereas here every picture already grabbed should still reach the file. I also decide against setting `ok` to false: a file that ends early but is complete is not a failed recording, and its result should not say so.

The check belongs on the encode thread, before `WriteItem`. That thread does the writing, and `m_recordingStatus` is its own field, so no new lock or atomic is needed. Checking before the write also means that the item just taken reports the extended status if it carries a frame. I append to `m_recordingStatus` instead of assigning it, so a note about lost sound that is already there survives.

The reserve has a fixed part and a part that grows. The fixed part is 32 MiB, which has to cover what is written between two checks, the frames still in the ring and the remaining sound. The growing part is for the index. An AVI index entry takes 16 bytes per chunk, and there is one video chunk per frame. Sound adds one chunk per MP3 frame of 1152 samples, which at 1600 samples per video frame is about 1.4 chunks. That makes roughly 38 bytes per video frame, and I reserve 64 to leave a margin. With a fixed reserve alone, a recording of many hours could still run out of room at the end.

Two examples show the difference. Suppose 20 MiB, or 20,971,520 bytes, are available when the first item arrives. Today the item is written and the loop carries on until a write fails. With the check, 20,971,520 is below 33,554,432, so the stop is requested, the item is written with the status "Recoding... (disk almost full)", and the recording ends. In the second example, 108,000 frames are in the file, which is one hour at 30 frames per second, and 38,000,000 bytes are available. The reserve is now 33,554,432 plus 6,912,000, that is 40,466,432 bytes, so the recording ends here too, although the fixed part alone would have let it continue.

Calling `fstatvfs` for every frame would be wasteful, and on a network file system it may be slow. I therefore check once a second, by the steady clock and not by a frame count, because an unpaced recording can write far more than 30 frames in a second. The first check happens with the first item. While the recording is paused and the queue is empty, the loop waits in `Take` and no check runs, which is fine because nothing is being written.

Some cases must not trigger the stop. A closed descriptor, a failing `fstatvfs`, or a file system that reports zero blocks in total gives no usable answer, so each of them counts as enough space. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user. Once the shortage has been found, `spaceLow` stays set, so the line on standard error appears once and the stop is requested once.

For the caller this looks like a recording that reaches its frame limit: the finished callback should run, and `Stop` then collects the result. `IsRecording` stays true until that call, because it depends only on whether the encode thread is joinable. The closing status text also stays as it is, so the explanation is found on standard error and in the status of the last frames.

A test needs a small file system, for example a tmpfs of less than 32 MiB, with a descriptor opened there and passed to `Start`. It should wait for the finished callback without calling `Stop` first, then check that the result is not failed, that it holds at least one frame, and that a status contained the notice. A second test on a roomy disk should check that the notice never appears. It is also worth checking that a start without a descriptor on the small file system does not end early because of this check.

@@ -5,10 +5,13 @@
  * through the recorder. Start resets every shared field before creating either thread. Stop asks
  * the ring to stop and joins both threads, after which m_result holds what FinishFile stored.
  * Pause and Resume only store a flag and time stamps, which the grab thread acts on.
+ * The encode thread also watches the free space of the file's disk and asks the ring to stop
+ * while there is still room to finish the file.
  */
 #include "recording/recording_session.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,30 @@
     audio_format::kSampleRate / CAviRecorder::kFramesPerSecond;
 static_assert(kSamplesPerVideoFrame * CAviRecorder::kFramesPerSecond == audio_format::kSampleRate,
               "a video frame lasts a whole number of sample frames");
+
+// The room kept free on the disk so that the file can still be finished: a fixed part for what
+// is written between two checks, the frames still in the ring and the last sound...
+constexpr uint64_t kSpaceReserveBytes = 32 * 1024 * 1024;
+// ...and a part that grows with the file, for its index: 16 bytes per chunk, with one video chunk
+// and about 1.4 sound chunks per video frame, rounded up generously.
+constexpr uint64_t kSpaceReservePerFrame = 64;
+// Looking once a second keeps the cost away from the single frame, also on a slow file system.
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
+constexpr const char* kSpaceLowNotice = "disk almost full";
+
+// True when the file system holding `file` has less room left than finishing a recording of
+// `frameCount` frames may take. Where the room cannot be told (no descriptor, a failing call, a
+// file system that reports no size) the answer is false, and the recording goes on.
+bool IsSpaceLow(const CUniqueFd& file, int frameCount) {
+    struct statvfs info {};
+    if (!file.IsOpen() || fstatvfs(file.Get(), &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    const uint64_t available = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+    const uint64_t reserve = kSpaceReserveBytes + uint64_t(frameCount) * kSpaceReservePerFrame;
+    return available < reserve;
+}
 }  // namespace
 
 std::string CRecordingResult::Summary() const {
@@ -60,9 +87,9 @@
     const bool withSound = m_audio != nullptr && m_audio->IsOpen();
     m_recorder.SetAudioFormat(withSound ? audio_format::kMp3FormatTag : 0,
                               audio_format::kSampleRate, audio_format::kChannels);
-    // A duplicate of the descriptor stays here so FinishFile can still fstat the file after
-    // EndRecording. It is closed with `watch` if BeginRecording fails, and when dup fails the
-    // later check is simply skipped.
+    // A duplicate of the descriptor stays here so the encode thread can look at the free space
+    // while it writes, and FinishFile can still fstat the file after EndRecording. It is closed
+    // with `watch` if BeginRecording fails, and when dup fails both checks are simply skipped.
     CUniqueFd watch(file.IsOpen() ? dup(file.Get()) : -1);
     if (!m_recorder.BeginRecording(target.region, path, std::move(file))) {
         m_lastError = m_recorder.LastError();
@@ -411,7 +438,22 @@
     // is finished: the recorder encodes that picture again in place of a repeat where a key
     // frame is due, and at the end of a still tail.
     int encoded = -1;
+    bool spaceLow = false;
+    CFrameRing::Clock::time_point nextSpaceCheck = CFrameRing::Clock::now();
     while (m_ring.Take(&item)) {
+        const CFrameRing::Clock::time_point now = CFrameRing::Clock::now();
+        if (!spaceLow && now >= nextSpaceCheck) {
+            nextSpaceCheck = now + kSpaceCheckInterval;
+            spaceLow = IsSpaceLow(m_fileWatch, m_recorder.FrameCount());
+            if (spaceLow) {
+                // Ends like a stop by the caller: what is queued is still written and the file
+                // is finished, in the room kept for it.
+                const std::string notice = kSpaceLowNotice;
+                WriteLineNoWait(2, "brintelshot: " + notice + "; the recording ends here\n");
+                m_recordingStatus += " (" + notice + ")";
+                m_ring.RequestStop();
+            }
+        }
         ok = WriteItem(item);
         if (item.slot >= 0) {
             if (encoded >= 0) {
